In ThreadSanitizer builds, race reports say nothing useful about which fiber was running. A fiber we create reaches the sanitizer without a name, and a converted thread gets none from us either. With thousands of fibers on recycled stacks, it is hard to tell who raced with whom.

Give each created fiber a name that holds a running number, its data pointer and the low end of its stack. Name a converted thread by its kernel thread name and data. Once it is a plain thread again, it should go by the kernel name alone. Other builds must not change.

Under ThreadSanitizer, `AnnotateNew` calls `__tsan_create_fiber(0)` and stores the result in `RaceFiber`, and that is all the sanitizer learns about a new fiber. `ConvertThreadToFiber` only records `__tsan_get_current_fiber()`. Neither gives a name, so a race report can identify a fiber only by the sanitizer's own thread number, which corresponds to nothing in our data structures.

The sanitizer interface that this code already uses has `__tsan_set_fiber_name`, which takes the fiber handle and a string. The sanitizer copies the string into a 64-byte field, terminator included, so a buffer on the stack is enough and nothing has to be stored in `FiberContext`. That matters because the context is shared with other files.

A created fiber needs three things in its name. The data pointer leads to whatever record the creator passed, and the scheduler passes its own fiber record there. The low end of the stack lets me match raw addresses in a report to a fiber. Neither is unique over time, because a stack is reused after its fiber is deleted and a record may be too. So I add a running number, which distinguishes successive users of the same stack. `AnnotateNew` asks for a new sanitizer fiber each time, so each use gets its own number.

The counter behind that number needs care. `CreateFiber` may be called from any thread, so the counter has to be atomic, but an acquire-release increment would tell ThreadSanitizer that the creating threads are ordered. That could hide exactly the races this build is meant to find. A relaxed `fetch_add` gives distinct numbers and establishes no such order. A 32-bit counter wraps only after about four billion fibers, which is acceptable for a diagnostic label.

The name also has to fit. `fiber `, up to ten digits, ` data `, a pointer of up to eighteen characters, ` stack ` and a user-space address of fourteen characters come to 61 characters at most, which leaves room for the terminator. `snprintf` bounds the write in any case. For a converted thread I leave the stack address out: the word `thread`, a fifteen-character kernel name and a full-width data pointer take 46 characters, while the stack address would push the worst case over the limit.

A converted thread differs from a created fiber because its sanitizer handle belongs to the kernel thread itself. Setting a name there replaces whatever name the sanitizer had for that thread, perhaps one set through `pthread_setname_np`. I therefore read the kernel's name with `pthread_getname_np` and include it, so that the information survives. If that call fails, the helper uses an empty string instead of an uninitialised buffer.

The same reasoning applies when the conversion ends. `DeleteFiber` on the calling thread's own context makes it a plain thread again, and a label with stale fiber data would then mislead. I set the name back to the kernel's name just before `FreeConvertedContext`, while `RaceFiber` can still be read from the context. I considered doing this inside `FreeConvertedContext`, but that function also serves the end of a kernel thread. There the sanitizer may already be tearing its thread down, and keeping the last fiber label on a finished thread does no harm, since accesses recorded earlier were made under it. The branch in `DeleteFiber` runs on a live thread, so it is the safer place.

Some concrete values show the difference. Suppose the first fiber created has data `0x7b0400000100` and its stack starts at `0x7f3a00004000`. At present it has no name; with the change it is `fiber 1 data 0x7b0400000100 stack 0x7f3a00004000`. If it is deleted and its stack goes to the next fiber with the same data, that one is `fiber 2` with the same two addresses. A kernel thread called `worker` that converts itself with data `0x1E00` becomes `thread worker data 0x1e00`, and it becomes `worker` once it deletes its own context. Null data prints as `(nil)` with glibc, which is still readable.

Builds without ThreadSanitizer should stay as they are. The headers, the counter, the helpers and each call sit under `ZVX_TSAN`, so AddressSanitizer builds compile none of them either. In the plain build the only visible difference is a pair of braces around the `FreeConvertedContext` call. The switch path is not involved, because a name is set only at creation, at conversion and when a conversion ends, so the cost of a switch does not change even under ThreadSanitizer.

The existing fiber tests should pass under every sanitizer, since names affect only report text. The interface I use offers no matching call to read a name back, so a direct check would need a deliberate race in a child process and a look at its standard error. Such a test should pin down that two fibers using one stack in turn carry different numbers, and that a thread which has deleted its own context no longer shows fiber data.

@@ -2,7 +2,8 @@
 //
 // SwitchToFiber runs on whichever kernel thread holds the two fibers, and returns on another one when the fiber was
 // moved meanwhile: it keeps nothing of the thread across the switch. It never allocates, locks or enters the kernel.
-// Every annotation for AddressSanitizer and ThreadSanitizer is in this file.
+// Every annotation for AddressSanitizer and ThreadSanitizer is in this file, the names that fibers have in race
+// reports too.
 #include "platform/base/fiber_internal.h"
 
 #include <errno.h>
@@ -19,7 +20,11 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 #if defined(ZVX_TSAN)
+#include <pthread.h>
 #include <sanitizer/tsan_interface.h>
+#include <stdio.h>
+
+#include <atomic>
 #endif
 
 namespace os {
@@ -45,10 +50,52 @@
     self->Start(self->Data);
 }
 
+#if defined(ZVX_TSAN)
+
+constexpr size_t kRaceNameBytes = 64;    // what ThreadSanitizer keeps of a name, which it copies; with the final zero
+constexpr size_t kThreadNameBytes = 16;  // the kernel's limit for the name of a thread, with the final zero
+
+// Fibers named so far. Only ever raised relaxed: the numbering must not order threads that race with each other.
+std::atomic<uint32_t> gFibersNamed{0};
+
+// The number tells apart the fibers that have the same stack one after the other.
+void NameCreated(const FiberContext *context) {
+    const uint32_t number = gFibersNamed.fetch_add(1, std::memory_order_relaxed) + 1;
+    char name[kRaceNameBytes];
+    snprintf(name, sizeof(name), "fiber %u data %p stack %p", number, context->Data,
+             static_cast<void *>(context->StackLow));
+    __tsan_set_fiber_name(context->RaceFiber, name);
+}
+
+// The kernel's name of the calling thread; empty when it cannot be had.
+void ReadThreadName(char (&name)[kThreadNameBytes]) {
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) name[0] = '\0';
+}
+
+// For the calling thread's own context. The name replaces the one that the sanitizer had for the thread, so the
+// kernel's is part of it.
+void NameConverted(const FiberContext *context) {
+    char thread[kThreadNameBytes];
+    ReadThreadName(thread);
+    char name[kRaceNameBytes];
+    snprintf(name, sizeof(name), "thread %s data %p", thread, context->Data);
+    __tsan_set_fiber_name(context->RaceFiber, name);
+}
+
+// The calling thread is about to give up its own context and lives on without one.
+void NamePlainThread(const FiberContext *context) {
+    char thread[kThreadNameBytes];
+    ReadThreadName(thread);
+    __tsan_set_fiber_name(context->RaceFiber, thread);
+}
+
+#endif
+
 void AnnotateNew(FiberContext *context) {
     context->FakeStack = nullptr;
 #if defined(ZVX_TSAN)
     context->RaceFiber = __tsan_create_fiber(0);
+    NameCreated(context);
 #endif
 }
 
@@ -115,6 +162,7 @@
     context->SizeClass = kConvertedThread;
 #if defined(ZVX_TSAN)
     context->RaceFiber = __tsan_get_current_fiber();
+    NameConverted(context);
 #endif
     locals->Converted = context;
     locals->Block.Current = context;
@@ -193,7 +241,12 @@
         // The calling thread's own: it is a plain thread again. Another thread's context is that thread's to free,
         // when it ends.
         ThreadLocals *locals = CurrentThreadLocals();
-        if (locals->Converted == fiber && locals->Block.Current == fiber) FreeConvertedContext(locals);
+        if (locals->Converted == fiber && locals->Block.Current == fiber) {
+#if defined(ZVX_TSAN)
+            NamePlainThread(fiber);
+#endif
+            FreeConvertedContext(locals);
+        }
         return;
     }
 #if defined(ZVX_ASAN) || defined(ZVX_TSAN)
